The person-kind test saves and reopens a choice between natural person and firm, but never changes that choice afterwards. Cover a user who opens a saved file, picks the other kind and saves: the file should hold just the new kind and reopen with it.

The present checks follow one choice in one direction. They reopen the first file, expect `k.kind` at the handler, expect an unmodified document, save to `second`, and expect `k.element` there. The kind is never changed once it has been read from a file. If the element of the earlier kind stayed marked to be kept after a new choice, none of these checks would notice.

That case matters because the choice lives outside the XML and is stored as an element that may be empty. The model declares that a save writes the chosen kind's element and only that one, and that a file holding both elements reads back as `sztNone`. A leftover element would therefore probably lose the user's new choice at the next open. A user who picked the wrong kind and corrects it later goes through exactly this sequence.

I continue from the `reopened` document instead of writing a separate test. It already holds a kind that came from a file, and the surrounding checks already run for each place and kind, so both directions of the change are covered without another walk over the document types. The other kind comes from the same `kinds` table. Switching inside a new, unsaved document would be simpler, but it would miss the state that an open restores.

Take `k` as `sztTermészetesSzemély`. Today the checks end with `TermészetesSzemély` in `second`. With the new lines, `sztCégmutató` is then chosen, `third.xml` must hold `Cégmutató` at the place, and a fresh document opened from it must report `sztCégmutató` and be unmodified. For `sztCégmutató` the roles are reversed. I do not assert that `reopened` counts as modified right after the switch, because modification is told from a digest of the XML and the choice is not part of it. The comment at the top of the test describes the sequence, so it has to mention the changed choice too.

@@ -1,6 +1,7 @@
 // Every choice between a natural person and a firm in every type of founding document: a kind
 // chosen before any of its data is given is saved as the kind's element, comes back when the file
-// is opened, and is saved again by the next save.
+// is opened, and is saved again by the next save. The other kind chosen in the opened file takes
+// its place: the next save writes that kind's element alone, and it comes back in the same way.
 #include "founding/model/foundingdocument.h"
 #include "founding/model/konyvvizsgalo.h"
 #include "founding/model/letesitookirat.h"
@@ -149,6 +150,22 @@
                 EXPECT_FALSE(reopened.IsDocumentModified());
                 ASSERT_TRUE(reopened.SaveFileAs(second));
                 EXPECT_EQ(kindElementsIn(second, place), k.element);
+
+                // The lawyer changes the choice that came from the file.
+                const Kind &other = kinds[k.kind == kinds[0].kind ? 1 : 0];
+                const QString third = dir.filePath(u"third.xml"_s);
+                chooseAt(doc->GetHandler(node), other.kind);
+                ASSERT_TRUE(reopened.SaveFileAs(third));
+                EXPECT_EQ(kindElementsIn(third, place), other.element);
+
+                TFoundingDocument switched;
+                ASSERT_TRUE(switched.OpenFile(third));
+                TkyDocument *switchedDoc = switched.kyDocument();
+                const xml::Node switchedNode =
+                    elementAt(switchedDoc->XMLDocument()->documentElement(), place);
+                ASSERT_TRUE(switchedNode);
+                EXPECT_EQ(kindAt(switchedDoc->GetHandler(switchedNode)), other.kind);
+                EXPECT_FALSE(switched.IsDocumentModified());
             }
         }
     }
